The note window's header offers two calls that the note tests never use directly: OpenNoteWindow, which gives the open note window or null, and SaveOpenNote, which saves the note while its window stays open. If either broke, these tests could still pass, and a user could lose text or have a note overwritten.

Please cover both. The cases should show which window is reported before opening, while open and after closing. They should also show that saving an open note keeps the window and its line breaks, and that saving changes nothing when no window is open or the note could not be read.

The cases around the note window drive it through ShowNote, the memo and close. After a second ShowNote, the present check counts the windows and compares the memo with "unsaved". After closing, it checks that the QPointer is null and that the file holds "typed text". None of these lines calls OpenNoteWindow or SaveOpenNote, although the header declares both next to ShowNote. A fault in either would only show here if some other path happened to go through it.

SaveOpenNote matters more of the two, because it writes the user's text without the window closing. The header says that it saves the text of the open note window if there is one, and that Save writes only once the note has been read. That gives three situations to pin down: a window with readable text, no window at all, and a window whose read failed. The callers are probably paths such as a backup or the end of the program, where a lost or overwritten note would go unnoticed.

For the readable window I start from a stored note of "first\r\nsecond" and append a paragraph "third" to the memo. After SaveOpenNote the file should hold "first\r\nsecond\r\nthird", since the header says the window remembers the line break the stored note uses. The memo itself shows "first\nsecond\nthird", and the window must still be visible with that text. Starting from a CRLF note costs nothing extra, and it also catches a save that writes the memo's plain newlines straight to the file. Today no case looks at the file between such a save and the close.

A save in the middle of editing also has to leave the window usable. The same case therefore calls SaveOpenNote a second time without any change while writes are forbidden, relying on ForbidWrites to make a write fail, and then expects no message box. After writes are allowed again it inserts " and more" at the end and closes the window. The file should then read "first\r\nsecond\r\nthird and more", which shows that the earlier save did not make the close skip the later text.

With no window open, the store holds "kept" and writes are forbidden. SaveOpenNote should return quietly, open no window, raise no box and leave "kept" in the file. I also check there that OpenNoteWindow gives null before anything has been opened. This situation deserves its own case, because a failure in it points at the lookup of the window rather than at the saving of its text.

The unreadable note already has a case: the table is recreated with 'kept' while the window is still about to go, and the check is that its going does not overwrite the row. That moment is also the dangerous one for SaveOpenNote, since the table is writable again and the memo never received the note. I call it there and compare the file with "kept" at once, before the wait for the window to go. If the unread memo were written, its text would replace "kept" and this comparison would fail before the later one is reached. A separate case would only repeat the same setup.

For OpenNoteWindow the existing cases already reach the right states, so short checks fit into them. After the second ShowNote it must return the very window that was opened first, which is stricter than counting one window. After the close and the deferred deletion it must return null. I do not check it between the close and that deletion, because the header does not settle whether a closed window still waiting to be freed counts as open.

I leave out a SaveOpenNote whose write is refused. Whether it raises the failure to its caller or shows a box still has to be checked in the implementation, and a guess would pin down the wrong behaviour. Everything else I expect follows from the header's comments and from what the neighbouring cases already establish about closing, so the program itself needs no change.

@@ -146,6 +146,8 @@
     void windowLooksRight();
     void oneWindowOnly();
     void closeSavesAndFrees();
+    void saveOpenNoteKeepsWindow();
+    void saveOpenNoteWithoutWindow();
     void failedSaveKeepsWindow();
     void unreadableNoteNotOverwritten();
 
@@ -333,6 +335,8 @@
     Memo(note)->setPlainText(QStringLiteral("unsaved"));
     ShowNote();
     QCOMPARE(NoteWindows().size(), 1);
+    // The window reported as open is the first one, not a replacement.
+    QCOMPARE(OpenNoteWindow(), note);
     QCOMPARE(Memo(note)->toPlainText(), QStringLiteral("unsaved"));
 }
 
@@ -344,11 +348,51 @@
     // Runs the pending deletes so the QPointer shows whether closing freed the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(note.isNull());
+    QVERIFY(!OpenNoteWindow());
     QCOMPARE(RawNote(FBooks->DatabaseFile()), QStringLiteral("typed text"));
 
     // The next note window is a new one.
     note = OpenNote();
     QVERIFY(note);
+}
+
+// SaveOpenNote writes the text as closing would, but the window stays and can be typed in further.
+void TstNote::saveOpenNoteKeepsWindow()
+{
+    GNote->SaveNote(QStringLiteral("first\r\nsecond"));
+    QPointer<TFormCardNote> note = OpenNote();
+    QVERIFY(note);
+    Memo(note)->appendPlainText(QStringLiteral("third"));
+    SaveOpenNote();
+    QCOMPARE(RawNote(FBooks->DatabaseFile()), QStringLiteral("first\r\nsecond\r\nthird"));
+    QVERIFY(note && note->isVisible());
+    QCOMPARE(Memo(note)->toPlainText(), QStringLiteral("first\nsecond\nthird"));
+
+    // Saved again without a change: nothing is written.
+    ForbidWrites(FBooks->DatabaseFile());
+    SaveOpenNote();
+    QVERIFY(FPrompt->Boxes.isEmpty());
+    AllowWrites(FBooks->DatabaseFile());
+
+    // What is typed after the save is still written by the close.
+    QTextCursor cursor = Memo(note)->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" and more"));
+    note->close();
+    QCOMPARE(RawNote(FBooks->DatabaseFile()),
+             QStringLiteral("first\r\nsecond\r\nthird and more"));
+}
+
+// Without a note window there is nothing to save: no write, no box and no window.
+void TstNote::saveOpenNoteWithoutWindow()
+{
+    GNote->SaveNote(QStringLiteral("kept"));
+    ForbidWrites(FBooks->DatabaseFile());
+    QVERIFY(!OpenNoteWindow());
+    SaveOpenNote();
+    QVERIFY(NoteWindows().isEmpty());
+    QVERIFY(FPrompt->Boxes.isEmpty());
+    QCOMPARE(RawNote(FBooks->DatabaseFile()), QStringLiteral("kept"));
 }
 
 // A refused save must show one error box and leave the window open with its text. Once writes are
@@ -388,6 +432,9 @@
     RawExec(FBooks->DatabaseFile(),
             QStringLiteral("create table Notepad (ID integer primary key, Remark text);"
                            "insert into Notepad values (1, 'kept');"));
+    // A save asked for meanwhile leaves the note alone too, since the memo never received it.
+    SaveOpenNote();
+    QCOMPARE(RawNote(FBooks->DatabaseFile()), QStringLiteral("kept"));
     // The window goes by itself; QTRY waits for it. The stored 'kept' shows that the empty memo
     // was not saved over it.
     QTRY_VERIFY(note.isNull());
